The unpacking tests lean on streams that the packer itself makes, plus a few short byte rows written by hand. A stream can be valid without being the packer's choice, and an unpacking mistake there could go unnoticed. We want tests that state streams directly from the format's description and check what they unpack to: both reference forms at their distance edges, short and long length codes, different control-bit positions, streams cut off part way, references starting just before the output, and exact output limits. The packer's choice of reference form at those edges should be pinned too.

The ExampleStreams table pairs an input with its packed bytes, and the loop checks that PackCodeData gives those bytes and that UnpackCodeData turns them back. Every stream unpacked there is therefore one that the packer produces. That is a good check of the pair, but a narrow check of the unpacker, which has to accept any valid stream of the format and not just the greedy result.

The format leaves a lot of room that the packer does not use. A literal is legal where a run could be copied, a run may be split into two references, and a reference may take the farther of two equal runs. The packer's rule of longest run first, nearest among equals, excludes all of these. If the unpacker went wrong on one of them, a round trip starting from PackCodeData would not show it.

The obstacle is practical. Control bits are interleaved with data bytes, and a new control byte appears exactly where the ninth bit is needed, so writing longer streams as hex is slow and easy to get wrong. The comment on the pair row already has to spell out the bits behind 0x24. I need a small writer in the test file that takes tokens and produces both the stream and the output it stands for.

I considered generating the extra streams with ReferencePack, but it follows the same search rule as the packer and so cannot express the other valid streams. Adding more hex rows would work for a handful of cases, but not for a sweep over distances, lengths and bit positions. A writer that knows only the format, with no search in it, covers both needs and stays independent of the code under test.

The writer, StreamWriter, follows the header's description closely. Bit reserves a control byte when the current one is used up and fills it from bit 7 down. Reference uses the one-byte form up to distance 255 and the long form above that, where PACK_WINDOW minus the distance gives H and the four L bits. For the length code, n is length minus 1, its leading 1 is implied, and each remaining bit is followed by a bit that says whether another pair comes.

A test helper with a mistake of its own would be worse than none, so the example table should pin it. Each row gains the same stream written as tokens, and the loop compares the writer's bytes with the hand-written ones and its output with the row's input. For seven bytes of 07, the tokens are one literal and a reference of distance 1 and length 6. There n is 5, and the bits come out as 0x56, then 0x07 and 0xFF, then 0x80 and 0x00 for the end mark, which is what the table already holds.

A stream that the packer avoids makes the gap concrete. Take eight bytes of 07 written as a literal, a reference of length 2 and a reference of length 5, all at distance 1. The writer gives 4A 07 FF FF 90 00. For the same eight bytes the packer's rule leads to one reference of length 7, which is 5C 07 FF 80 00. Under the present ExampleStreams rows only streams of the second sort are unpacked, while the new test unpacks the first and also asserts that the packer's stream is different.

For references, I want a sweep. The distances take both sides of the change of form, 255 and 256, the far end of the window, a middle value and the smallest ones. The lengths include 2, which has the single-bit code, values around the points where n gains a bit, and 5000, which exceeds the whole window and so makes a reference at any distance overlap what it writes. Zero to seven extra literals before the reference move its bits through all eight positions in a control byte. With no extra literals, the reference starts exactly at the first output byte, which must be accepted.

One detail of the format deserves care. The header gives L as four bits and says that control bits are read from bit 7 down, which I take to mean highest bit first. The long distances I use, 256, 2297 and 4351, have L values of 15, 6 and 0, which read the same in either order. The sweep therefore does not depend on that reading, and equally it does not test it.

The packer's own choice at the edges should be fixed in bytes too. A marker, a filler that counts through 128 values and a second marker give a predictable parse: 130 literals, one reference at distance 128 for the rest of the filler, and one reference of length 2 back to the first marker. At distance 255 that last reference must carry the byte 1, and at 256 it must carry H as 0xFF and L as 15. Comparing PackCodeData with the writer pins this without going through the packer's search rule a second time.

Cut-off streams are the next case. The end mark finishes with its zero byte, so any proper prefix of a complete stream lacks that byte and has to be reported as kTruncated. One stream with literals, a long reference, a short reference with a long length code and a short reference with the one-bit code puts the cuts inside different fields. Passing each prefix as its own vector also helps memory checkers notice a read past the end.

The refusal for references before the start also needs its edges. The long row in the table asks for distance 4351, far beyond its single byte of output, so a check that is wrong by one in the long form could still pass. Two new rows place 254 bytes before a distance of 255, and 255 bytes before a distance of 256. The writer must still emit such a reference, so it writes the stream bytes and copies nothing to its own output.

For the output limit, the contract is that unpacking fails when the output would pass max_output, so a limit equal to the size must succeed and any smaller one must give kOutputTooLarge. I check all the smaller limits on three streams: literals alone, one ending in an overlapping reference, and one with a literal after a long reference. The header also promises that no more than max_output bytes are written, so the returned data may not exceed the limit even on failure. I make no claim about what partial data contains, because the header does not define it.

One tempting case stays out: a stream holding just an end mark. The header says that the format has no way to say nothing, so the result for such a stream is not something I should fix in a test. The existing rows and checks remain as they are, and the one extra header is the standard one for std::bit_width. What the tests should pin down is the documented format itself, so that a later change to the unpacker can be judged without relying on the packer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,74 @@
   for (auto& b : out) b = static_cast<uint8_t>(rng() % alphabet);
   return out;
 }
+
+// Writes a stream token by token straight from the format in code_packing.h,
+// together with the output it stands for, so that the unpacker can be given
+// streams the packer would not choose.
+class StreamWriter {
+public:
+  StreamWriter& Literals(const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      Bit(false);
+      m_stream.push_back(byte);
+      m_output.push_back(byte);
+    }
+    return *this;
+  }
+
+  // `distance` is 1 to PACK_WINDOW, `length` 2 or more. A reference from
+  // before the start of the output goes to the stream but copies nothing.
+  StreamWriter& Reference(size_t distance, size_t length) {
+    Bit(true);
+    Bit(distance > 255);
+    if (distance > 255) {
+      const size_t code = PACK_WINDOW - distance;
+      m_stream.push_back(static_cast<uint8_t>(code >> 4));
+      for (int b = 3; b >= 0; --b) Bit((code >> b) & 1);
+    } else {
+      m_stream.push_back(static_cast<uint8_t>(256 - distance));
+    }
+    // The leading 1 of n is implied; each bit below it is a pair (b, more).
+    const size_t n = length - 1;
+    const int pairs = static_cast<int>(std::bit_width(n)) - 1;
+    Bit(pairs > 0);
+    for (int b = pairs - 1; b >= 0; --b) {
+      Bit((n >> b) & 1);
+      Bit(b > 0);
+    }
+    for (size_t k = 0; k < length && distance <= m_output.size(); ++k) {
+      const uint8_t byte = m_output[m_output.size() - distance];
+      m_output.push_back(byte);
+    }
+    return *this;
+  }
+
+  StreamWriter& End() {
+    Bit(true);
+    Bit(false);
+    m_stream.push_back(0);
+    return *this;
+  }
+
+  const Bytes& Stream() const { return m_stream; }
+  const Bytes& Output() const { return m_output; }
+
+private:
+  void Bit(bool bit) {
+    if (m_free_bits == 0) {
+      m_control = m_stream.size();
+      m_stream.push_back(0);
+      m_free_bits = 8;
+    }
+    --m_free_bits;
+    if (bit) m_stream[m_control] |= static_cast<uint8_t>(1u << m_free_bits);
+  }
+
+  Bytes m_stream;
+  Bytes m_output;
+  size_t m_control = 0; // where the current control byte is in the stream
+  int m_free_bits = 0;
+};
 
 TEST(CodePacking, ExampleStreams) {
   const Bytes thousand_sevens = Concat({Repeat(7, 1000), {0xFF}});
@@ -36,16 +105,31 @@
     const char* name;
     Bytes input;
     Bytes packed;
+    StreamWriter written; // the same stream as tokens
   } rows[] = {
-      {"empty list", {0xFF}, {0x40, 0xFF, 0x00}},
-      {"four A", {0x41, 0x41, 0x41, 0x41}, {0x52, 0x41, 0xFF, 0x00}},
-      {"seven 07", Repeat(7, 7), {0x56, 0x07, 0xFF, 0x80, 0x00}},
-      {"1000 x 07 then FF", thousand_sevens, {0x5F, 0x07, 0xFF, 0xF5, 0xF1, 0xFF, 0x00, 0x00}},
+      {"empty list", {0xFF}, {0x40, 0xFF, 0x00}, StreamWriter().Literals({0xFF}).End()},
+      {"four A",
+       {0x41, 0x41, 0x41, 0x41},
+       {0x52, 0x41, 0xFF, 0x00},
+       StreamWriter().Literals({0x41}).Reference(1, 3).End()},
+      {"seven 07",
+       Repeat(7, 7),
+       {0x56, 0x07, 0xFF, 0x80, 0x00},
+       StreamWriter().Literals({7}).Reference(1, 6).End()},
+      {"1000 x 07 then FF",
+       thousand_sevens,
+       {0x5F, 0x07, 0xFF, 0xF5, 0xF1, 0xFF, 0x00, 0x00},
+       StreamWriter().Literals({7}).Reference(1, 999).Literals({0xFF}).End()},
       // two literals, distance 2 length 2 (bits 0 0 1 0 0), the end mark 1 0
-      {"pair repeat of length 2", {1, 2, 1, 2}, {0x24, 0x01, 0x02, 0xFE, 0x00}},
+      {"pair repeat of length 2",
+       {1, 2, 1, 2},
+       {0x24, 0x01, 0x02, 0xFE, 0x00},
+       StreamWriter().Literals({1, 2}).Reference(2, 2).End()},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PackCodeData(row.input), row.packed) << row.name;
+    EXPECT_EQ(row.written.Stream(), row.packed) << row.name;
+    EXPECT_EQ(row.written.Output(), row.input) << row.name;
     const UnpackResult unpacked = UnpackCodeData(row.packed, WORK_AREA_SIZE);
     ASSERT_TRUE(unpacked.Ok()) << row.name;
     EXPECT_EQ(unpacked.data, row.input) << row.name;
@@ -93,6 +177,18 @@
   }
 }
 
+// The packed bytes where the reference forms meet and at the window's end.
+TEST(CodePacking, ReferenceFormsAtTheirEdges) {
+  for (const size_t distance : std::initializer_list<size_t>{255, 256, PACK_WINDOW}) {
+    const size_t filler = distance - MARKER.size();
+    StreamWriter written;
+    written.Literals(MARKER).Literals(Filler(128)).Reference(128, filler - 128);
+    written.Reference(distance, MARKER.size()).End();
+    EXPECT_EQ(written.Output(), Concat({MARKER, Filler(filler), MARKER})) << distance;
+    EXPECT_EQ(PackCodeData(written.Output()), written.Stream()) << distance;
+  }
+}
+
 // Inputs for comparing the packer with the reference, also on the suffix
 // array search alone.
 std::vector<std::pair<std::string, Bytes>> ComparisonInputs() {
@@ -198,6 +294,54 @@
   EXPECT_TRUE(switched_part_way);
 }
 
+void ExpectUnpacks(const StreamWriter& written, const std::string& name) {
+  const UnpackResult unpacked = UnpackCodeData(written.Stream(), WORK_AREA_SIZE);
+  ASSERT_TRUE(unpacked.Ok()) << name;
+  EXPECT_EQ(unpacked.data, written.Output()) << name;
+  EXPECT_EQ(unpacked.stream_used, written.Stream().size()) << name;
+}
+
+// The literals before each reference move it through the eight bit positions
+// of a control byte; with shift 0 it starts at the first byte of the output.
+TEST(CodePacking, WrittenReferencesUnpack) {
+  for (const size_t distance : std::initializer_list<size_t>{1, 2, 3, 254, 255, 256, 2297, PACK_WINDOW}) {
+    for (const size_t length : std::initializer_list<size_t>{2, 3, 4, 5, 8, 9, 256, 257, 5000}) {
+      for (size_t shift = 0; shift < 8; ++shift) {
+        StreamWriter written;
+        written.Literals(Random(distance + shift, 7)).Reference(distance, length).Literals({0x99}).End();
+        ExpectUnpacks(written, "distance " + std::to_string(distance) + " length " + std::to_string(length) +
+                                   " shift " + std::to_string(shift));
+      }
+    }
+  }
+}
+
+TEST(CodePacking, StreamsThePackerWouldNotChooseUnpack) {
+  struct Row {
+    const char* name;
+    StreamWriter written;
+  } rows[] = {
+      {"literals in place of a run", StreamWriter().Literals(Repeat(7, 20)).End()},
+      {"a run in two parts", StreamWriter().Literals({7}).Reference(1, 2).Reference(1, 5).End()},
+      {"the farther of two equal runs", StreamWriter().Literals({1, 2, 3, 1, 2, 4}).Reference(6, 2).End()},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(PackCodeData(row.written.Output()), row.written.Stream()) << row.name;
+    ExpectUnpacks(row.written, row.name);
+  }
+}
+
+TEST(CodePacking, EveryProperPrefixIsTruncated) {
+  StreamWriter written;
+  written.Literals(Random(256, 8)).Reference(256, 40).Reference(1, 300).Reference(255, 2).End();
+  ExpectUnpacks(written, "whole stream");
+  const Bytes& stream = written.Stream();
+  for (size_t size = 0; size < stream.size(); ++size) {
+    const Bytes prefix(stream.data(), stream.data() + size);
+    EXPECT_EQ(UnpackCodeData(prefix, WORK_AREA_SIZE).error, UnpackError::kTruncated) << size;
+  }
+}
+
 TEST(CodePacking, DamagedStreamsAreRefused) {
   struct Row {
     const char* name;
@@ -216,6 +360,14 @@
        {0x60, 0x41, 0x00, 0x00, 0x00},
        WORK_AREA_SIZE,
        UnpackError::kBeforeStart},
+      {"short reference one byte before the start",
+       StreamWriter().Literals(Random(254, 9)).Reference(255, 2).End().Stream(),
+       WORK_AREA_SIZE,
+       UnpackError::kBeforeStart},
+      {"long reference one byte before the start",
+       StreamWriter().Literals(Random(255, 9)).Reference(256, 2).End().Stream(),
+       WORK_AREA_SIZE,
+       UnpackError::kBeforeStart},
       // distance 1, then a length code whose pairs go on past the stream
       {"length code cut short", {0x57, 0x41, 0xFF, 0xFF}, WORK_AREA_SIZE, UnpackError::kTruncated},
       {"length code past the limit",
@@ -237,6 +389,25 @@
   EXPECT_EQ(trailing.stream_used, 3u);
 }
 
+TEST(CodePacking, OutputLimitIsExact) {
+  const StreamWriter streams[] = {
+      StreamWriter().Literals(Random(20, 10)).End(),
+      StreamWriter().Literals({7}).Reference(1, 30).End(),
+      StreamWriter().Literals(Random(256, 11)).Reference(256, 300).Literals({0x99}).End(),
+  };
+  for (const auto& written : streams) {
+    const size_t size = written.Output().size();
+    const UnpackResult fitting = UnpackCodeData(written.Stream(), size);
+    EXPECT_TRUE(fitting.Ok()) << size;
+    EXPECT_EQ(fitting.data, written.Output()) << size;
+    for (size_t limit = 0; limit < size; ++limit) {
+      const UnpackResult refused = UnpackCodeData(written.Stream(), limit);
+      EXPECT_EQ(refused.error, UnpackError::kOutputTooLarge) << limit << " of " << size;
+      EXPECT_LE(refused.data.size(), limit) << limit << " of " << size;
+    }
+  }
+}
+
 TEST(CodePacking, EmptyInputGivesNoStream) { EXPECT_TRUE(PackCodeData({}).empty()); }
 
 } // namespace
